The usage panel tests refresh the table with the same three periods each time, so they cannot tell a proper refresh from one that keeps something of the old data. In use, the report window refills the panel whenever the traffic changes. The tests should also refresh with a different and shorter set of periods. They should check that the rows, the total row's sums, the allowance marks, the chosen sort order and the chart points all belong to the new periods. A refresh without any periods, with sums switched off, should leave the table and the chart empty.

The fixture's Fill takes no argument and loops over Periods, a const member holding a, b and c. Whatever a test changes between two fills, the panel receives exactly the same three rows again. That is enough to see a setting take effect at the next refresh, but it says little about the refresh itself, because the data before and after are identical.

The panel is used differently. The report window fills it between BeginUpdate and EndUpdate on every refresh, and the numbers will usually have moved by then. The interesting failures are leftovers: a sum that keeps counting from the previous fill, a mark that stays at a row position, or a chart point from a period that is gone. With identical data, several of these look right.

The sums are the clearest case. The three periods receive 1000001, 1000000 and 10 bytes, which add up to 2000011. If the panel did not start its sums afresh, a second fill would show 4000022, but the captions would still read correctly. The refills in the present tests probably compare captions, so I want a check that reads the numbers of the total row after a refresh.

I therefore give Fill a form that takes the periods to show and keep the form without an argument, which passes Periods on. The existing tests and the fixture's constructor can go on calling Fill as they do. Making Periods mutable and assigning to it would also work, but then each expectation would depend on which assignment came last. An argument at the call says directly what the panel is given.

The second set, LaterPeriods, is chosen so that a leftover shows. It has two periods instead of three, so the row count changes. Period c stays with the same key, 102, but has new numbers: 2000 received, 700 sent and 60 seconds of dial-up. Period d is new, with key 103, 1500000 received, 40 sent and 90 seconds.

For this set the total row must show 1502000 received, 740 sent and 150 seconds. Sums carried over from the first fill would give 3502011, 1640 and 4180 instead. These are far enough apart to stay different after FormatVolume and FormatDuration have shortened them, which matters because TextTable holds the formatted texts.

The expected texts come from a small static helper, Cells, which formats a row from its caption, the two volumes and the dial-up time. The combined column is the sum of the two volumes, and none of the values used comes near the 64-bit limit. I still write the sums of the total row as plain numbers in the tests, because computing them from the period list would repeat the addition that is being checked.

The first new test also looks behind the texts. The ordering and marking rules read the holder of a row, so the first row must now carry key 102 and 2000 received bytes, and the last row must be the sum. Going back to Periods afterwards checks the other direction, from a shorter table to a longer one, and the total must return to 2000011, 900 and 4030.

Marks need a refresh in which the marked row changes its position. With an allowance of 1000000 for downloads, period a in row 0 is marked under the first set and b in row 1 is not, since b meets the allowance exactly. Under the later set, row 0 receives 2000 and must be plain, while row 1 receives 1500000 and must be marked. Row 2 changes from an ordinary period to the total row, so it must be bold and unmarked although its 1502000 is over the allowance.

I place these checks at the end of the allowance test, after the check that an allowance of 0 clears the mark. If the later periods came before that check, row 0 would already be unmarked and the check would prove nothing. The allowance is therefore set again first, and the refresh follows.

Sorting has a similar trap, because the later periods must not already be in sorted order when they are added. The sort test ends with dial-up time descending, which is tag -5, and the total row leads. The expected order is Total, d, c, because 90 is more than 60. If the tag were dropped, the rows would come out as Total, c, d. A click on the sent column then gives d, c, Total, because 40 is below 700.

The chart is checked through the same reference into the model that the test already holds. After the refresh it must hold two points, C with 2000 received bytes and d with its full title, since d has no short title. The series clears its points without touching the chart type, so side-by-side bars must still be in use. Fifteen sample bars or three old points would fail the count.

An empty refresh is a case of its own, because there is no new row to cover up an old one. I switch the sum off for it, since whether a total row appears over no periods at all is a separate question that I do not want to settle here. The table must have no rows, the exported table must keep its five captions, and the chart must have no points. Switching the sum on again and filling the later periods then shows that the total starts from zero.

No program code has to change, because BeginUpdate is documented to empty both the table and the chart. What does change is the comment at the top, which describes a second Fill as being for settings alone, and the comment inside Fill, which gives the same reason. Both now mention other periods as well. The tests read row items again after each fill and do not keep a pointer across it, because a refresh replaces the rows.

@@ -2,9 +2,10 @@
  * Checks the table and chart of traffic per period, from the bare row rules up to mouse clicks on
  * the table header. The rules for marking and ordering rows are called directly with hand-made
  * holders, and the panel tests then look for their effect in the list's items. The fixture fills
- * three periods through BeginUpdate, AddItem and EndUpdate, in that order, and a test calls Fill
- * again when a setting takes effect only with the next refresh. The other tests build their own
- * panel, chart control or plain tree widget.
+ * three periods through BeginUpdate, AddItem and EndUpdate, in that order. A test calls Fill again
+ * when a setting takes effect only with the next refresh, or hands it other periods to see that
+ * nothing of the old ones stays. The other tests build their own panel, chart control or plain
+ * tree widget.
  */
 #include "display/UsagePanel.h"
 
@@ -149,15 +150,25 @@
         Fill();
     }
 
-    void Fill()
+    // The texts of a row with these values, in the order of the columns.
+    static QStringList Cells(const QString& Caption, std::uint64_t In, std::uint64_t Out,
+                             std::uint32_t DialUp)
+    {
+        return {Caption, FormatVolume(In), FormatVolume(Out), FormatVolume(In + Out),
+                FormatDuration(DialUp)};
+    }
+
+    void Fill() { Fill(Periods); }
+
+    void Fill(const std::vector<TPeriod>& Shown)
     {
         // AddItem asserts outside an update, so the additions stand between BeginUpdate and
         // EndUpdate. A second Fill replaces the rows instead of appending to them, which lets the
-        // tests refill after changing a setting.
+        // tests refill after changing a setting or with other periods.
         Panel.BeginUpdate();
         // The numbers go in twice, once as the item's own values and once in its holder. Both must
         // agree, because the marking and ordering rules read the holder.
-        for (const TPeriod& P : Periods)
+        for (const TPeriod& P : Shown)
             Panel.AddItem(P.Title, P.Short, P.In, P.Out, P.DialUp,
                           Holder(P.Key, P.In, P.Out, P.DialUp));
         Panel.EndUpdate();
@@ -204,6 +215,13 @@
         {QStringLiteral("a"), QStringLiteral("A"), 1000001, 500, 0, 100},
         {QStringLiteral("b"), QString(), 1000000, 100, 30, 101},
         {QStringLiteral("c"), QStringLiteral("C"), 10, 300, 4000, 102},
+    };
+    // What a later refresh brings: c has other numbers, d is new, and there is one row fewer. Only
+    // d, in the second row, received more than 1000000, and d comes after c but has less sent and
+    // more dial-up time.
+    const std::vector<TPeriod> LaterPeriods{
+        {QStringLiteral("c"), QStringLiteral("C"), 2000, 700, 60, 102},
+        {QStringLiteral("d"), QString(), 1500000, 40, 90, 103},
     };
     TUsagePanel Panel;
 };
@@ -245,6 +263,50 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST_F(UsagePanelTest, RefreshReplacesRowsAndSums)
+{
+    const QString Total = QStringLiteral("Total");
+    Fill(LaterPeriods);
+    TTextTable Table = Panel.TextTable();
+    ASSERT_EQ(Table.Rows.size(), 3);
+    EXPECT_EQ(Table.Rows[0], Cells(QStringLiteral("c"), 2000, 700, 60));
+    EXPECT_EQ(Table.Rows[1], Cells(QStringLiteral("d"), 1500000, 40, 90));
+    // Sums that went on from the first fill would be 3502011, 1640 and 4180.
+    EXPECT_EQ(Table.Rows[2], Cells(Total, 1502000, 740, 150));
+    // The holders are new as well, since sorting and marking read them and not the texts.
+    const auto* FirstRow = dynamic_cast<TUsageListItem*>(List()->topLevelItem(0));
+    ASSERT_NE(FirstRow, nullptr);
+    EXPECT_EQ(FirstRow->Holder().Key, 102);
+    EXPECT_EQ(FirstRow->Holder().TotalIn, 2000u);
+    const auto* TotalRow = dynamic_cast<TUsageListItem*>(List()->topLevelItem(2));
+    ASSERT_NE(TotalRow, nullptr);
+    EXPECT_TRUE(TotalRow->Holder().IsSum());
+
+    // Back to the longer list, with its own sums again.
+    Fill();
+    Table = Panel.TextTable();
+    ASSERT_EQ(Table.Rows.size(), 4);
+    EXPECT_EQ(Table.Rows[3], Cells(Total, 2000011, 900, 4030));
+}
+
+TEST_F(UsagePanelTest, RefreshWithoutPeriodsEmptiesTableAndChart)
+{
+    // Without the sum, so that any row left over is one of the old periods.
+    Panel.SetEnableSum(false);
+    Fill({});
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Panel.TextTable().Rows.size(), 0);
+    EXPECT_EQ(Panel.TextTable().Columns.size(), 5); // the captions stay
+    EXPECT_EQ(Panel.ChartControl()->UsageChart()->Model().Data().Count(), 0);
+
+    // The next total counts from zero.
+    Panel.SetEnableSum(true);
+    Fill(LaterPeriods);
+    const TTextTable Table = Panel.TextTable();
+    ASSERT_EQ(Table.Rows.size(), 3);
+    EXPECT_EQ(Table.Rows[2], Cells(QStringLiteral("Total"), 1502000, 740, 150));
+}
+
 TEST_F(UsagePanelTest, ReceivedOverTheAllowanceIsMarkedTotalIsBold)
 {
     // Period a is one byte over this allowance and b meets it exactly, so the two rows sit on
@@ -271,6 +333,18 @@
     Panel.SetQuotaTraffic(qtDownloadsOnly, 0);
     // An allowance of 0 switches the check off; it does not mark every row that has traffic.
     EXPECT_FALSE(Background(0, 1).isValid());
+
+    // The allowance outlives a refresh, but the marks follow the new periods: the first row is now
+    // below it, the second above, and the third has become the total row.
+    Panel.SetQuotaTraffic(qtDownloadsOnly, 1000000);
+    Fill(LaterPeriods);
+    EXPECT_EQ(Panel.QuotaTraffic(qtDownloadsOnly), 1000000u);
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_FALSE(Background(0, 1).isValid());
+    EXPECT_EQ(Background(1, 1).value<QBrush>().color(), QColor(255, 204, 204));
+    EXPECT_FALSE(Background(2, 1).isValid());
+    EXPECT_FALSE(List()->topLevelItem(1)->font(1).bold());
+    EXPECT_TRUE(List()->topLevelItem(2)->data(1, Qt::FontRole).value<QFont>().bold());
 }
 
 TEST_F(UsagePanelTest, HeaderClicksSortByHolderTotalLastThenFirst)
@@ -317,6 +391,16 @@
     ASSERT_EQ(Table.Rows.size(), 4);
     EXPECT_EQ(Table.Rows[1][0], QStringLiteral("c"));
     EXPECT_EQ(Table.Rows[0][0], Total);
+
+    // Other periods are put into the chosen order too: dial-up time is 90 for d and 60 for c, which
+    // is added first.
+    Fill(LaterPeriods);
+    EXPECT_EQ(Panel.SortTag(), -5);
+    EXPECT_EQ(Captions(), Rows({"Total", "d", "c"}));
+    // A click sorts by the new numbers: sent is 40 for d and 700 for c.
+    ClickHeader(2);
+    EXPECT_EQ(Panel.SortTag(), 3);
+    EXPECT_EQ(Captions(), Rows({"d", "c", "Total"}));
 }
 
 TEST_F(UsagePanelTest, ChartGetsOnePointPerPeriod)
@@ -335,6 +419,15 @@
     Panel.SetStackedChart(false);
     EXPECT_EQ(Chart->ChartType(), ctSeparateBars);
     EXPECT_FALSE(Panel.StackedChart());
+
+    // A refresh replaces the points and keeps the type of the chart.
+    Fill(LaterPeriods);
+    ASSERT_EQ(Data.Count(), 2);
+    EXPECT_EQ(Data.GetItem(0).Title, QStringLiteral("C"));
+    EXPECT_EQ(Data.GetItem(0).DataIn, 2000u);
+    EXPECT_EQ(Data.GetItem(1).Title, QStringLiteral("d"));
+    EXPECT_EQ(Data.GetItem(1).DataOut, 40u);
+    EXPECT_EQ(Chart->ChartType(), ctSeparateBars);
 }
 
 TEST_F(UsagePanelTest, HidingTheChartGivesTheTableThePanel)
